The spring reverb does its full work on every frame even when it is switched off. The tail is supposed to play out after the switch, but once it has faded away, or when the block was never switched on, the delay loop keeps running on silence and costs audio-thread time for nothing. Let a switched-off block stop working once nothing audible is left in its loop, and let it start again cleanly when it is switched on. The tail must still play out, the dry signal must pass as it does today, and the sound of a switched-on block must not change.

When the block is off, exec sets level to 0, so nothing new enters the loop. That is the only saving, because the rest of the work stays the same. Every sample still reads the spring, filters the value, passes it through four allpass pairs per channel, writes it back and mixes the output. For a short time this is right, because the existing comment promises that the tail plays out through the wet gain. After that, the loop only circulates values that nobody can hear.

The waste starts at construction. instanceClear fills the state with zeros, and the switch that fx::makeEnable builds defaults to "OFF". A block that the player never touches therefore computes zeros from the first frame on. The frame deadline is short, 16 samples at 48 kHz or about a third of a millisecond, so an idle effect should cost close to nothing.

I cannot simply return early whenever c.active is false, because that would cut the tail at the moment of switching. The loop has to run until it is quiet and only then stop. This needs two things: a test for quiet, and a way to remember the answer between frames.

For the memory, I want to stay within the state the block already has. springPos is an unsigned index that the loop always masks to below kMainSize, so the value kMainSize never occurs in normal running. I can use it as the mark of a resting loop, under a named constant. A separate flag would be more explicit, but it would mean changing the class declaration for a single bit. The mark has one danger: used as an index, it would write one element past the end of a channel's row. So exec has to deal with it before the sample loop, either by returning or by setting springPos to 0.

For the test, watching only the output is not enough. The wet gain may be zero while the loop is still loud, and the allpass buffers can hold energy that has not yet come back out. It is safer to look at what is stored: both spring buffers, and each allpass buffer up to its length from kInnerLength. Samples beyond that length are never used, so there is no reason to read them. The one-pole memories need no check of their own, because they follow the spring's read-back, which is quiet by then.

The threshold is 1e-8, which is −160 dB relative to full scale and below the step of a 24-bit converter at about 1.2e-7. The loop feedback is well below 1, so the stored values do fall to that level, probably within several seconds at usual settings. I write the comparison so that a NaN counts as not quiet. A broken loop must not be put to rest with its fault still inside, because it would replay that fault on the next switch-on. Clearing it stays the job of resetState.

A complete scan covers 8192 spring samples and 13344 allpass samples, which is too much for every frame. I run it only when the block is off and springPos has just wrapped to 0. That happens once in 4096 samples, or every 256 frames. A loud tail ends the scan at its first loud sample, so the full length is read only when the answer is that the loop can rest. The wrap falls on a frame boundary only if kMainSize is a multiple of FRAME_SAMPLES. That holds today, and a static_assert keeps it true.

When the loop goes to rest, I leave its contents in place and do not clear them. Clearing would mean a memset over the whole state, including the unused parts of the allpass buffers, in the middle of a frame. It would gain nothing audible, since everything that counts is already below 1e-8. The loop simply stands still. The mark is set exactly when springPos is 0, so restarting at 0 continues the circular buffer where it stopped, and the allpass positions still match their contents.

A resting frame still has a little work to do. The parameter set is read and advanced before the rest check, so the gains keep gliding toward the values compile publishes. The dry gain may still be on its way to 1, so the dry ramp has to be applied. When that ramp stands at exactly 1, the frame can be left untouched, which is the normal case for an idle block.

The spring length cross-fade also needs care. follow is called before the rest check, but the fade moves on only through next, which the sample loop calls once per sample. If a resting frame skipped those calls, a tension change made while the block is off would leave the fade stuck at its start, and later changes would wait behind it. I therefore step it 16 times in a resting frame. When the block comes back on, the length is where it would have been without the rest.

instanceClear should leave the loop resting rather than at position 0, since an empty loop has no tail. An untouched block then rests from its first frame, and so does a switched-off block after resetState. If the block is on, its first frame sets springPos to 0 and runs with all buffers at zero, exactly the state from which it starts today. The file comment says that instanceClear zeroes all positions, so that sentence has to change too.

Take a new block that is off, with 0.25 on both channels and the dry gain at 1. Today the input to the loop is (0.25 + 0.25) times the fade times 0, which is 0. The loop computes lp as 0, and the output is 1 · 0.25 plus the wet gain times 0, so 0.25 after the full work. With the change, springPos holds the resting mark and the dry ramp stands at 1. exec returns at once, and the frame still holds 0.25.

Now take a block whose tail is dying. Suppose springPos wraps to 0 and the largest stored value is 2e-8. That is not below 1e-8, so the loop runs for another 4096 samples, as it does now. If the largest value at the next wrap is 3e-9, the scan succeeds and the following off frames pass only the dry signal. What is dropped from the output is on the order of 3e-9 times the wet gain. Today the loop would go on computing that remainder and ever smaller values.

Tests should pin down the behaviour, not the mark. After an impulse and a switch-off, the echoes must still appear, and much later the output must equal the dry input. A block switched on after a long rest should answer an impulse like a fresh one, within a tolerance above the threshold. A tension change made during the rest should give the new spring length on the first echo after switch-on. For a block that stays on, the output should match today's sample for sample, because neither the rest branch nor the scan applies to it.

@@ -4,8 +4,10 @@
  * ramped gains and cross-fading the spring's read position toward a new length. For each sample,
  * the mono sum of the input feeds every channel's loop: the spring delay is read back and
  * low-passed, feedback is added, the result passes through four allpass pairs, and it is written
- * back into the spring. The wet output is the filtered read-back. instanceClear zeroes all buffers
- * and positions at construction and on resetState.
+ * back into the spring. The wet output is the filtered read-back. Once the block is off and its
+ * tail has died away, the loop rests: exec then only passes the dry signal, until the block is
+ * switched on again. instanceClear zeroes all buffers and filter memories at construction and on
+ * resetState, and leaves the loop resting, since an empty loop has no tail.
  */
 #include "effects/SpringVerb.h"
 
@@ -29,6 +31,15 @@
 constexpr float kSpringConstant[3] = {2e-06f, 0.0005f, 2.8e-05f};
 // A new spring length is reached in 10 ms: a jump of the read position would click.
 constexpr int kSpringMove = 480;
+// The value of springPos while the loop rests: one past the spring's last index, which the running
+// loop never reaches. It must not be used as an index: exec returns or goes back to 0 first.
+constexpr unsigned kResting = SpringVerb::kMainSize;
+// Stored samples below this level no longer count as tail. It is −160 dB, under the step of a
+// 24-bit converter (about 1.2e-7 of full scale).
+constexpr float kQuietLevel = 1e-8f;
+// The loop is tested for quiet at the end of a frame in which springPos came back to 0, so whole
+// frames must fill the spring exactly.
+static_assert(SpringVerb::kMainSize % FRAME_SAMPLES == 0);
 
 // One allpass step on a circular buffer: it stores x + g·delayed and returns delayed − g·stored,
 // so the magnitude stays flat while the phase smears. pos wraps at length, so length must not
@@ -40,6 +51,41 @@
     buf[pos] = v;
     if (++pos >= static_cast<unsigned>(length)) pos = 0;
     return delayed - g * v;
+}
+
+// True when every sample of the buffer lies below kQuietLevel. The comparison is written so that a
+// NaN fails it: a broken loop must not go to rest with the fault still inside.
+inline bool isQuiet(const float* buf, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (!(std::fabs(buf[i]) < kQuietLevel)) return false;
+    }
+    return true;
+}
+
+// True when nothing audible is left in the springs and their allpasses. A loud tail ends the scan at
+// its first loud sample; the whole scan is paid only when the loop can rest.
+bool loopIsQuiet(const float (&spring)[FRAME_CHANNELS][SpringVerb::kMainSize],
+                 const float (&inner)[SpringVerb::kInner][SpringVerb::kInnerSize])
+{
+    for (int ch = 0; ch < FRAME_CHANNELS; ++ch) {
+        if (!isQuiet(spring[ch], SpringVerb::kMainSize)) return false;
+    }
+    // Only the first kInnerLength samples of each allpass buffer are in use.
+    for (int a = 0; a < SpringVerb::kInner; ++a) {
+        if (!isQuiet(inner[a], SpringVerb::kInnerLength[a])) return false;
+    }
+    return true;
+}
+
+// The output of a resting block: the frame times the dry gain, which may still be gliding to 1.
+// Once it stands there, the frame is left as it is.
+inline void applyDry(AudioFrame frame, const Ramp& dry)
+{
+    if (dry.start == 1.0f && dry.increment == 0.0f) return;
+    for (int ch = 0; ch < FRAME_CHANNELS; ++ch) {
+        for (int k = 0; k < FRAME_SAMPLES; ++k) frame[ch][k] *= dry.at(k);
+    }
 }
 } // namespace
 
@@ -66,6 +112,9 @@
 void SpringVerb::instanceClear()
 {
     std::memset(&state, 0, sizeof state);
+    // An empty loop has no tail to play out: a block that is off rests from its first frame, and one
+    // that is on starts at index 0.
+    state.springPos = kResting;
 }
 
 bool SpringVerb::compile()
@@ -113,11 +162,22 @@
     p.advance(FRAME_SAMPLES);
     self->springDelay.follow(c.springDelay);
     State& s = self->state;
+    if (s.springPos == kResting) {
+        if (!c.active) {
+            // The length cross-fade moves on as if the loop ran, so a tension change made during the
+            // rest is complete when the block is switched on.
+            for (int k = 0; k < FRAME_SAMPLES; ++k) self->springDelay.next();
+            applyDry(frame, p[self->dryGain]);
+            return false;
+        }
+        // The loop went to rest at index 0 (or is empty), so it goes on from there.
+        s.springPos = 0;
+    }
     // frame is overwritten channel by channel, so the dry input is copied first.
     std::memcpy(self->dry, frame, sizeof(self->dry));
     const Ramp fade = fx::fadeRamp();
     // When the block is off, nothing new enters the loop, but the tail still plays out through the
-    // wet gain.
+    // wet gain until the loop is quiet enough to rest.
     const float level = c.active ? 0.5f : 0.0f;
     const Ramp &fb = p[self->feedback], &b0 = p[self->lpB0], &a1 = p[self->lpA1];
     const Ramp &dry = p[self->dryGain], &wet = p[self->wetGain];
@@ -149,6 +209,10 @@
         }
         s.springPos = (s.springPos + 1) & kMask;
     }
+    // Once per turn of the spring buffer (256 frames), a block that is off looks whether its tail has
+    // died away. The buffers keep their inaudible remainder: clearing them here would cost a long
+    // memset within one frame.
+    if (!c.active && s.springPos == 0 && loopIsQuiet(s.spring, s.inner)) s.springPos = kResting;
     return false;
 }
 
